setInterval with a numeric period always makes its first call one full period after it is set. A script that wants to poll every minute starting now, or every 90 minutes from a given moment, has to arrange the first run itself.

Let setInterval accept an optional fourth argument for numeric periods: a Number of milliseconds or a Date that says when the first call comes, with 0 meaning at once. Leaving it out, or passing undefined or null, keeps today's timing. A negative delay, a past date or another type should raise a TypeError. Cron text intervals are unaffected, and setTimeout behaves as before.

For a numeric interval, Run computes its first deadline as later(nowNs(), period), so the period serves both as the spacing between ticks and as the wait before the first one. SetInterval copies only fn, ctx and period into the Ticker, which leaves a script no way to ask for a different start. With setInterval(f, 60000) the period is 60000000000 ns and the first call comes a minute later. Adding a fourth argument of 0 today changes nothing, because the numeric branch never looks at it.

The need is to separate the first wait from the period. I give Ticker a second count, first, and have Run start from later(nowNs(), first). SetInterval sets first to period by default, so a call without the new argument computes the same first deadline as it does now. The ticks that follow should then keep their spacing from that first one, since the loop probably advances next by period from the previous tick; that is worth confirming with a test.

I considered having SetInterval call the callback itself before it starts the thread. That covers only the immediate case, not a delayed start or a Date. It would also run script code while the table lock is held, and callbacks are meant never to run under that lock: a callback that cleared its own interval would block on a mutex its own thread already holds. Letting the ticker thread make the first call avoids this. If that thread calls back before SetInterval has returned, a clearInterval inside the callback waits for the lock and goes on afterwards.

SetTimeout already turns a Number or a Date into a nanosecond delay, including the 128-bit subtraction that keeps dates after 2262 from overflowing. The new argument needs exactly that conversion, so I move it into a helper, delayNanos, which both functions call. The type error text differs between the two, so the caller passes it in: SetTimeout keeps kTimeoutSecond, and SetInterval uses a new text that names the fourth argument. The helper does not judge the sign of the result, because the two callers disagree about zero.

That disagreement is deliberate. SetTimeout keeps refusing any delay <= 0 with kBadTime. For the first tick of an interval, zero is the most useful value, so SetInterval refuses only first < 0, with the same kBadTime text. A Date that has already passed gives a negative difference and is refused, which matches how setTimeout treats it. The check also matters inside the ticker, because later requires its second argument not to be negative.

Two examples show the effect. With setInterval(f, 60000, "poll", 0), the present code waits 60 seconds before the first call. The new code sets first to 0, so next equals the current time and the wait ends at once unless the interval has already been stopped. With setInterval(f, 60000, "poll", d), where d is a Date five seconds ahead, the present code again waits the full minute, whereas the new code gets a first of about 5000000000 ns and calls after roughly five seconds.

A few edges follow from the conversion. A fraction such as 0.5 truncates to 0 milliseconds and therefore fires at once, while NaN becomes the lowest integer and is refused. A very distant Date is clamped to INT64_MAX, and later then saturates, so no deadline wraps around. Undefined and null both count as absent, which lets a script pass the argument through without special handling. Any other value in fourth place, such as a string, used to be ignored for a numeric period and now raises a TypeError, a difference a caller could notice.

Tests should pin down that a fourth argument of 0 produces a call well before a long period has elapsed, that a short first delay with a long period does the same, and that omitting the argument still waits the full period. They should also check that -1, a past Date and a string raise a TypeError and leave ActiveTasks unchanged. For setTimeout, a zero delay and a past Date must still be refused, since its conversion now goes through the shared helper.

@@ -32,6 +32,7 @@
 constexpr std::string_view kFirstNotString = "第一个参数必须是string";
 constexpr std::string_view kTimeoutSecond = "第二个参数只支持Number或Date";
 constexpr std::string_view kIntervalSecond = "第二个参数只支持Number或String";
+constexpr std::string_view kIntervalFourth = "第四个参数只支持Number或Date";
 constexpr std::string_view kBadTime = "指定的时间已经过去或无效";
 
 constexpr int64_t kNanosPerMilli = 1000000;
@@ -41,6 +42,7 @@
 struct Ticker {
   Value fn;
   Context* ctx;
+  int64_t first;   // nanoseconds from the start of Run to the first tick, not negative
   int64_t period;  // nanoseconds
   std::mutex mu;
   std::condition_variable cv;
@@ -62,7 +64,7 @@
     // Tests before adding, so the sum can't overflow: with t five below INT64_MAX and d = 10 the
     // result is INT64_MAX. d must not be negative.
     auto later = [](int64_t t, int64_t d) { return d > INT64_MAX - t ? INT64_MAX : t + d; };
-    int64_t next = later(nowNs(), period);
+    int64_t next = later(nowNs(), first);
     for (;;) {
       {
         std::unique_lock l(mu);
@@ -121,6 +123,21 @@
   return whole * kNanosPerMilli;
 }
 
+// The nanoseconds from now that a Number of milliseconds or a Date stands for; negative for a date
+// already past. Any other value raises a TypeError with the text typeError.
+int64_t delayNanos(Value v, std::string_view typeError, Context* ctx) {
+  if (v.IsNumber()) return millisToNanos(v.AsNumber());
+  if (!IsDate(v)) ThrowTypeError(typeError, ctx);
+  const ZonedTime& when = v.As<Date>()->Data();
+  int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::system_clock::now().time_since_epoch()).count();
+  // Seconds times a billion leave the 64-bit range for dates after the year 2262, so the
+  // difference is taken in 128 bits and then clamped.
+  __int128 target = static_cast<__int128>(when.sec) * 1000000000 + when.nsec;
+  __int128 d = target - now;
+  return d > INT64_MAX ? INT64_MAX : d < INT64_MIN ? INT64_MIN : static_cast<int64_t>(d);
+}
+
 }  // namespace
 
 std::string NewUuid() {
@@ -155,21 +172,7 @@
   TaskManager& m = manager();
   std::lock_guard l(m.mu);
   if (!IsKind(args[0], Kind::Function)) ThrowTypeError(kFirstNotFunction, ctx);
-  int64_t delay;
-  if (args[1].IsNumber()) {
-    delay = millisToNanos(args[1].AsNumber());
-  } else if (IsDate(args[1])) {
-    const ZonedTime& when = args[1].As<Date>()->Data();
-    int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::system_clock::now().time_since_epoch()).count();
-    // Seconds times a billion leave the 64-bit range for dates after the year 2262, so the
-    // difference is taken in 128 bits and then clamped.
-    __int128 target = static_cast<__int128>(when.sec) * 1000000000 + when.nsec;
-    __int128 d = target - now;
-    delay = d > INT64_MAX ? INT64_MAX : d < INT64_MIN ? INT64_MIN : static_cast<int64_t>(d);
-  } else {
-    ThrowTypeError(kTimeoutSecond, ctx);
-  }
+  int64_t delay = delayNanos(args[1], kTimeoutSecond, ctx);
   // Zero, negative delays and dates already past are refused rather than fired at once.
   if (delay <= 0) ThrowTypeError(kBadTime, ctx);
   String* id = taskId(args);
@@ -218,9 +221,15 @@
   if (args[1].IsNumber()) {
     int64_t period = millisToNanos(args[1].AsNumber());
     if (period <= 0) ThrowTypeError(kBadTime, ctx);
+    // The optional fourth argument sets the first tick apart from the period. Unlike a timeout it
+    // may be zero: the first call then comes at once, on the ticker's thread.
+    int64_t first = period;
+    if (Value v = Arg(args, 3); !v.IsNullish()) first = delayNanos(v, kIntervalFourth, ctx);
+    if (first < 0) ThrowTypeError(kBadTime, ctx);
     Ticker* t = GcNew<Ticker>();
     t->fn = args[0];
     t->ctx = ctx;
+    t->first = first;
     t->period = period;
     task->kind = Task::Interval;
     task->ticker = t;
